The mesh tests look at what the viewer reports about a surface mesh, such as its pointer and its transform matrix, but not at whether the picture follows. A viewer that ignored a mesh's transform or colour while drawing, or kept drawing a mesh that had been replaced, would still pass them. Please cover this with screenshots: a moved and turned mesh, two meshes with different colours, a rejected replacement, and a replacement by other or empty geometry. Also check that a rejected replacement leaves the transform of the registered mesh alone.

The registration test says in a comment that a rejected replacement leaves the registered mesh as it was, but the check under it only compares the pointer returned by `GetSurfaceMesh("cube")` with `first`. A viewer that kept the object and reset its transform on the way to the rejection would pass. The transform test for `SurfaceMesh` builds the mesh without a viewer, so it can only compare matrices. Neither says anything about what appears on the screen.

That matters because a user of the viewer sees only the picture. `SurfaceMesh` stores a transform and a colour and makes its GPU buffers on the first draw. Between the stored value and the pixel there are uniforms, buffers and a shader, and a mistake in any of them leaves `GetTransform()` correct. For the colour there is not even a getter, so a picture is the only way to check it through the public interface.

The most direct test of a transform would compute where the mesh should land and sample a few pixels there. I prefer to compare two whole pictures. One shows the unit cube with a transform set on it, and the other shows a cube whose vertices already hold the transformed positions, with no transform. If drawing is right, both show the same scene, and this covers position, rotation and shading at once without my having to know the shading formula.

The order of the two operations matters too. The header says `Translate` moves the mesh in world coordinates on top of the current transform. I therefore set a rotation of 0.5 radians about z and then translate by (-0.5, 0.75, 0). The corner (0.5, -0.5, 1) turns to about (0.679, -0.199, 1) and ends at about (0.179, 0.551, 1). Had the translation been applied before the rotation, the cube would stand somewhere else and the two pictures would differ widely.

The baked cube is registered under the same name, "cube", so the second picture also tests replacement. If the viewer went on drawing the old buffers after the replacement, under the new mesh's identity transform, the comparison would fail. I do not need a separate test for replacement by other geometry.

Exact equality is too strict for that comparison. In one case the GPU multiplies the vertices by the model matrix, and in the other the test has done so on the CPU, so the positions may differ in the last bits of a float. A pixel whose centre lies almost on an edge could then go either way. I count a pixel as different only when some channel differs by more than 8 levels, and I accept fewer than 50 such pixels out of 640 by 480.

A tolerance like that is only meaningful if the move itself changes far more. So the test first requires more than 1000 differing pixels between the cube before and after the move. At this viewing distance an edge of length 1 is roughly 160 pixels long, so the cube covers tens of thousands of pixels, and 1000 leaves ample room. If the transform were ignored when drawing, this first check would see 0 differing pixels and fail.

For colours I use two cubes in one viewer, because a single cube would not notice a colour that leaks from one mesh to the next. The second cube stands 1.25 further along negative y. The test samples the centre of the +x face of each cube, at (0.5, 0, 0.5) and (0.5, -1.25, 0.5). From the eye at (3, 1.2, 2) these points fall near columns 286 and 101, and the first cube does not hide the second.

One cube is red, (0.9, 0.1, 0.1), and the other blue, (0.1, 0.1, 0.9), and then they swap. I only ask that red exceeds blue on the red cube and the reverse on the blue one. Exact channel values would depend on the light, which is not the subject here. The swap happens after both meshes have been drawn once, so a colour that was fixed at the first draw would be caught. `Image` can already read red, so it needs a matching way to read blue, with the same -1000 for a position outside the picture. If a position did fall outside, both channels would be -1000 and the strict comparison would fail.

The third case follows one name through registration. It takes a picture with no mesh, registers the cube and expects more than 1000 changed pixels. Then it offers a face with index 8, which the cube's eight vertices do not have, and expects `nullptr` and an unchanged picture. Finally it replaces the cube with matrices of 0 rows and expects the picture to match the one without a mesh, since the header promises that such a mesh is accepted and draws nothing. Here I ask for 0 differing pixels, because the geometry and the camera are the same on both sides.

These pictures do not belong in the existing registration test. That test ends by expecting `FramesDrawn()` to be 2, and a screenshot renders a frame of its own, which probably counts as well. Its cube is also moved to (1, 2, 3), which is a poor place for the camera. There I only add the missing transform check inside the loop, so it runs for each rejected face matrix.

The three new tests need the same steps, so one helper places the camera, takes the screenshot and reads it back. It places the camera each time, so a registration cannot affect the comparison through the view. A failed screenshot is recorded as a failure in the helper. The comparison helper also records a failure when the first picture is empty or the sizes differ, because two empty pictures would otherwise count as equal.

The comparison takes the largest channel difference with `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what the tests cover, and it has to name the new subject as well.

The new tests open a window, so they use `SKIP_WITHOUT_WINDOW` and skip, or fail when a display is demanded. They go through public calls only and change nothing in the viewer. I leave out mouse gestures and the `fly_to` flag, since those concern the camera and not what a mesh looks like.

@@ -4,8 +4,9 @@
  * then checks pixels at positions found with an OrbitCamera set up like the viewer's. Input comes
  * from SetInputHook, which writes ImGuiIO state before each frame, and ReadPng loads each picture
  * and deletes its file. The tests cover shading and the floor grid for both up axes, supersampled
- * edges, screenshots with ImGui, mesh registration, the Show loop and close requests, one window
- * at a time, and a viewer without a display.
+ * edges, screenshots with ImGui, mesh registration, how transform, colour and replacement show in
+ * the picture, the Show loop and close requests, one window at a time, and a viewer without a
+ * display.
  */
 #include "gfx/viewer.h"
 
@@ -15,6 +16,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +64,10 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     // The integer mean of the three channels.
     return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3;
+  }
+  // Like Red, returns −1000 outside the image without recording a failure.
+  int Blue(int x, int y) const {
+    return Contains(x, y) ? rgb[(static_cast<std::size_t>(y) * width + x) * 3 + 2] : -1000;
   }
   int Red(int x, int y) const {
     return Contains(x, y) ? rgb[(static_cast<std::size_t>(y) * width + x) * 3] : -1000;
@@ -116,6 +122,37 @@
 std::string TempPng(const std::string& name) {
   // The process id keeps parallel runs from writing the same file.
   return ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// The fixed view of the tests that compare whole pictures of meshes (z up).
+const glm::vec3 kMeshEye(3.0f, 1.2f, 2.0f);
+const glm::vec3 kMeshTarget(0.0f, 0.0f, 0.5f);
+
+// The viewer's scene from that view. The image is 0×0 after a failed screenshot.
+Image MeshPicture(Viewer& viewer, const std::string& name) {
+  viewer.LookAt(kMeshEye, kMeshTarget);
+  const std::string path = TempPng(name);
+  EXPECT_TRUE(viewer.Screenshot(path));
+  return ReadPng(path);
+}
+
+// Counts the pixels where some channel differs by more than 8 levels.
+int DifferingPixels(const Image& a, const Image& b) {
+  // Two empty pictures would count as equal, so they are a failure too.
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x"
+                  << b.height;
+    return -1;
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+    int largest = 0;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      largest = std::max(largest, std::abs(a.rgb[c] - b.rgb[c]));
+    }
+    if (largest > 8) ++count;
+  }
+  return count;
 }
 
 // The same scene built for either up axis: with y up every point is the z-up one turned by
@@ -305,6 +342,8 @@
     // A rejected replacement leaves the registered mesh as it was.
     EXPECT_EQ(viewer.RegisterSurfaceMesh("cube", vertices, entry.faces), nullptr);
     EXPECT_EQ(viewer.GetSurfaceMesh("cube"), first);
+    EXPECT_EQ(first->GetTransform(),
+              glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)));
   }
 
   SurfaceMesh* replaced = viewer.RegisterSurfaceMesh("cube", vertices, faces);
@@ -318,6 +357,86 @@
             nullptr);
   viewer.Show(2);  // draws the cube and the empty mesh without trouble
   EXPECT_EQ(viewer.FramesDrawn(), 2u);
+}
+
+TEST(ViewerMeshTest, PictureFollowsTheTransform) {
+  Viewer viewer(TestOptions());
+  SKIP_WITHOUT_WINDOW(viewer);
+  Eigen::MatrixXf vertices;
+  Eigen::MatrixXi faces;
+  UnitCube(vertices, faces);
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::vec3 step(-0.5f, 0.75f, 0.0f);
+  // The same cube with the turn and then the step already in its vertices.
+  Eigen::MatrixXf placed = vertices;
+  for (Eigen::Index i = 0; i < vertices.rows(); ++i) {
+    const glm::vec4 corner(vertices(i, 0), vertices(i, 1), vertices(i, 2), 1.0f);
+    const glm::vec3 p = glm::vec3(turn * corner) + step;
+    placed.row(i) << p.x, p.y, p.z;
+  }
+
+  SurfaceMesh* mesh = viewer.RegisterSurfaceMesh("cube", vertices, faces);
+  ASSERT_NE(mesh, nullptr);
+  const Image unmoved = MeshPicture(viewer, "viewer_unmoved");
+  mesh->SetTransform(turn);
+  mesh->Translate(step);
+  const Image moved = MeshPicture(viewer, "viewer_moved");
+  EXPECT_GT(DifferingPixels(unmoved, moved), 1000);
+  // The replacement has no transform. Rounding may tip a few pixels on the cube's edges.
+  ASSERT_NE(viewer.RegisterSurfaceMesh("cube", placed, faces), nullptr);
+  EXPECT_LT(DifferingPixels(moved, MeshPicture(viewer, "viewer_placed")), 50);
+}
+
+TEST(ViewerMeshTest, EachMeshIsDrawnInItsOwnColor) {
+  Viewer viewer(TestOptions());
+  SKIP_WITHOUT_WINDOW(viewer);
+  Eigen::MatrixXf vertices;
+  Eigen::MatrixXi faces;
+  UnitCube(vertices, faces);
+  SurfaceMesh* first = viewer.RegisterSurfaceMesh("first", vertices, faces);
+  SurfaceMesh* second = viewer.RegisterSurfaceMesh("second", vertices, faces);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->Translate({0.0f, -1.25f, 0.0f});
+  const glm::vec3 red(0.9f, 0.1f, 0.1f);
+  const glm::vec3 blue(0.1f, 0.1f, 0.9f);
+  // The swap comes after both meshes have been drawn once.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second mesh red" : "first mesh red");
+    first->SetColor(swapped ? blue : red);
+    second->SetColor(swapped ? red : blue);
+    const Image image = MeshPicture(viewer, "viewer_colors");
+    // The centres of the two +x faces.
+    const glm::ivec2 on_first =
+        PixelOf(kMeshEye, kMeshTarget, {0.5f, 0.0f, 0.5f}, image.width, image.height);
+    const glm::ivec2 on_second =
+        PixelOf(kMeshEye, kMeshTarget, {0.5f, -1.25f, 0.5f}, image.width, image.height);
+    const glm::ivec2 on_red = swapped ? on_second : on_first;
+    const glm::ivec2 on_blue = swapped ? on_first : on_second;
+    EXPECT_GT(image.Red(on_red.x, on_red.y), image.Blue(on_red.x, on_red.y));
+    EXPECT_GT(image.Blue(on_blue.x, on_blue.y), image.Red(on_blue.x, on_blue.y));
+  }
+}
+
+TEST(ViewerMeshTest, PictureFollowsRegistration) {
+  Viewer viewer(TestOptions());
+  SKIP_WITHOUT_WINDOW(viewer);
+  const Image bare = MeshPicture(viewer, "viewer_bare");
+  Eigen::MatrixXf vertices;
+  Eigen::MatrixXi faces;
+  UnitCube(vertices, faces);
+  ASSERT_NE(viewer.RegisterSurfaceMesh("cube", vertices, faces), nullptr);
+  const Image cube = MeshPicture(viewer, "viewer_cube");
+  EXPECT_GT(DifferingPixels(bare, cube), 1000);
+  // A rejected replacement leaves the cube in the picture.
+  Eigen::MatrixXi bad(1, 3);
+  bad << 0, 1, 8;
+  EXPECT_EQ(viewer.RegisterSurfaceMesh("cube", vertices, bad), nullptr);
+  EXPECT_EQ(DifferingPixels(cube, MeshPicture(viewer, "viewer_rejected")), 0);
+  // An accepted one without rows takes it out.
+  ASSERT_NE(viewer.RegisterSurfaceMesh("cube", Eigen::MatrixXf(0, 3), Eigen::MatrixXi(0, 3)),
+            nullptr);
+  EXPECT_EQ(DifferingPixels(bare, MeshPicture(viewer, "viewer_emptied")), 0);
 }
 
 TEST(SurfaceMeshTest, TranslateActsInWorldCoordinatesOnTopOfTheTransform) {
